Most of the fake terminal tests that end a run with SIGTERM check only that it ended within ten seconds. A run that crashed on the signal, or left the user on the alternate screen with altered terminal settings, would pass after a resize, after a cell size question, or in a terminal too small for a picture. Please have every run that these tests end with SIGTERM checked for the exit status, the return to the normal screen and the restored settings, as the automatic choice test already does. Please also cover a run with `--terminal-graphics=cells` named.

Four tests end their runs by sending SIGTERM and waiting up to ten seconds, but only the automatic choice test looks at what the run left behind. It expects exit status 143, output that ends with the sequence leaving the alternate screen, and settings as they were found. The resize, cell size and too-small tests stop at `ASSERT_TRUE(terminal.wait_for_end(10s))`, which says that the process ended and nothing about how.

That matters because these tests put the display into states that the automatic choice test does not reach. One has just changed the window's size and replaced a picture, one has settled its layout from an answered or assumed cell size, and one shows text rows because 240 x 160 pixels are too few. A mistake in giving the terminal back could depend on any of those states, and a user would meet it as a shell with a broken screen.

Take the sixel case of the resize test and suppose that the program dies of a segmentation fault on SIGTERM after the resize. `exit_status()` is then 139, the output lacks the final `\x1b[?1049l\x1b[23;0;0t`, and the settings probably stay altered. Under the present lines `wait_for_end` returns true and the test passes. With the new checks 139 is compared with 143 and fails, and the missing ending fails on its own as well. A healthy run gives 143, the expected ending and the old settings, so it passes both ways.

I could copy the three checks into each of the other tests, but that would make four copies of the same sequence and the same messages, and a later test could again forget one of them. A single helper, `end_by_termination`, that sends the signal, waits and checks is the better fit, since every one of these places begins with the same two statements. It fixes the signal to SIGTERM, because that is what these tests send, and I have no checked expectation here for other signals.

The helper has to be a `void` function, because the fatal gtest assertions return from the function they stand in. This also means that a failed `ASSERT_TRUE` inside it would no longer stop the calling test, whereas a run that does not end stops the test today. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The exit status, the ending and the settings remain non-fatal expectations, so one failing run can show all three results.

Before it signals, the helper asserts `terminal.started()`. The class reports a start as `pid_ > 0`, and `kill` with a pid of -1 addresses every process that the caller may signal, so a shared helper should never get there with an unset pid. The automatic choice test already makes this assertion at its start; for the others it costs nothing when the run is healthy.

The failure message needs care too. The present one prints `output().substr(output().size() - 40)`, which is fine for long output. If a run wrote only 10 bytes, the unsigned subtraction would wrap round to a huge position, and `substr` would throw `std::out_of_range` instead of showing the text. The helper starts from 0 when the output has 40 bytes or fewer, so those 10 bytes are printed whole, while 100 bytes still give the last 40. I also attach the standard error to the exit status, because that is the first thing I would want to read after a wrong status.

The ending sequence is also spelled out twice in the kitty test that ends on a key, once to find the result line and once to skip past the sequence. I give it one name, `given_back`, and use it there as well, so that the tests agree on what giving the screen back means. That test cannot use the helper: it ends on a key with status 0, and its output goes on with `Result: ` after the sequence. Its search finds the same position as before, and the text cut out still begins at `Result: `.

Sixel and kitty, when named, are ended by SIGTERM in the resize test, but none of these four tests names the cells form. I add a short test for it that waits for the first frame, expects it to be `cells_frame`, and ends the run through the helper. I do not assert which questions this form asks, because that is a separate matter and would still have to be checked.

I also leave one stricter check out. The kitty test expects the image to be deleted before the normal screen returns when a key ends the run. The same probably holds on SIGTERM, but these tests do not establish it, so the helper checks only what the automatic choice test already expects of kitty, sixel and cells runs alike. I expect the existing program to meet that in the other states too, since the display should give the terminal back in the same way whatever it last drew.

@@ -85,6 +85,24 @@
   return screen;
 }
 
+// What the display sends last of all: the normal screen and the window's title come back.
+constexpr std::string_view given_back = "\x1b[?1049l\x1b[23;0;0t";
+
+// Ends the run with SIGTERM and checks that it ended as the signal asks and that, whatever it
+// was showing, the terminal was given back: the normal screen, the cursor and the settings.
+// Call it within ASSERT_NO_FATAL_FAILURE: a run that does not end ends the test.
+void end_by_termination(FakeTerminal& terminal) {
+  // Without a process the id is -1, which would signal every process there is.
+  ASSERT_TRUE(terminal.started());
+  ::kill(terminal.pid(), SIGTERM);
+  ASSERT_TRUE(terminal.wait_for_end(10s)) << "the run went on after SIGTERM";
+  EXPECT_EQ(terminal.exit_status(), 143) << terminal.standard_error();
+  const std::string& out = terminal.output();
+  const std::size_t tail = out.size() > 40 ? out.size() - 40 : 0;
+  EXPECT_TRUE(out.ends_with(given_back)) << ::testing::PrintToString(out.substr(tail));
+  EXPECT_TRUE(terminal.settings_as_found()) << "the settings were not given back";
+}
+
 TEST(FakeTerminalTest, AutomaticChoiceFollowsTheAnswers) {
   struct Case {
     const char* name;
@@ -151,14 +169,7 @@
       EXPECT_EQ(first_frame(terminal.output()), c.expected);
       EXPECT_FALSE(holds(terminal.output(), attributes_query)) << "asked inside tmux";
     }
-    ::kill(terminal.pid(), SIGTERM);
-    ASSERT_TRUE(terminal.wait_for_end(10s));
-    EXPECT_EQ(terminal.exit_status(), 143);
-    // However it ended, the terminal was given back: the normal screen, the cursor and the
-    // settings.
-    EXPECT_TRUE(terminal.output().ends_with("\x1b[?1049l\x1b[23;0;0t"))
-        << ::testing::PrintToString(terminal.output().substr(terminal.output().size() - 40));
-    EXPECT_TRUE(terminal.settings_as_found());
+    ASSERT_NO_FATAL_FAILURE(end_by_termination(terminal));
   }
 }
 
@@ -186,9 +197,9 @@
   EXPECT_LT(last_frame, deleted);
   EXPECT_LT(deleted, left);
   // Then the result stays on the normal screen, as printed, with the monotonic span.
-  const std::size_t back = out.rfind("\x1b[?1049l\x1b[23;0;0tResult: ");
+  const std::size_t back = out.rfind(std::string(given_back) + "Result: ");
   ASSERT_NE(back, std::string::npos) << ::testing::PrintToString(out.substr(out.size() - 80));
-  const std::string line = out.substr(back + std::strlen("\x1b[?1049l\x1b[23;0;0t"));
+  const std::string line = out.substr(back + given_back.size());
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(Result: [ -]\d+(\.\d+)? \(monotonic clock: \d+\.\d{3} s\)\r\n)")))
       << ::testing::PrintToString(line);
@@ -231,8 +242,7 @@
     const std::string& out = terminal.output();
     const std::size_t cleared = out.find(c.removal + "\x1b(B\x1b[m\x1b[H\x1b[2J", resized_at);
     EXPECT_LT(cleared, out.find(c.after, resized_at));
-    ::kill(terminal.pid(), SIGTERM);
-    ASSERT_TRUE(terminal.wait_for_end(10s));
+    ASSERT_NO_FATAL_FAILURE(end_by_termination(terminal));
   }
 }
 
@@ -267,8 +277,7 @@
     }
     EXPECT_TRUE(terminal.read_until_text(c.expected_image, start_allowance))
         << ::testing::PrintToString(terminal.output().substr(0, 400));
-    ::kill(terminal.pid(), SIGTERM);
-    ASSERT_TRUE(terminal.wait_for_end(10s));
+    ASSERT_NO_FATAL_FAILURE(end_by_termination(terminal));
   }
 }
 
@@ -286,9 +295,18 @@
         start_allowance))
         << ::testing::PrintToString(terminal.output());
     EXPECT_EQ(first_frame(terminal.output()), "") << "an image, or a picture in cells";
-    ::kill(terminal.pid(), SIGTERM);
-    ASSERT_TRUE(terminal.wait_for_end(10s));
-  }
+    ASSERT_NO_FATAL_FAILURE(end_by_termination(terminal));
+  }
+}
+
+TEST(FakeTerminalTest, NamedCellsGiveTheTerminalBackOnTermination) {
+  // The image forms, named, are ended so after a resize.
+  FakeTerminal terminal({"--display=terminal", "--terminal-graphics=cells"}, told_size);
+  ASSERT_TRUE(terminal.read_until(
+      [](const std::string& out) { return !first_frame(out).empty(); }, start_allowance))
+      << ::testing::PrintToString(terminal.output());
+  EXPECT_EQ(first_frame(terminal.output()), cells_frame);
+  ASSERT_NO_FATAL_FAILURE(end_by_termination(terminal));
 }
 
 TEST(FakeTerminalTest, TerminalThatGoesAwayEndsTheRunAsHangUpDoes) {
